The file, image and directory pickers never choose a starting folder, so every dialog opens wherever Qt decides. That is usually the working directory at first, and later the folder that any other dialog visited last, so importing images from a memory card also moves the dialog that asks for a document. Each of the three pickers should reopen in the folder where its own last choice was made during this run. Before that, or when that folder is gone, images should start in Pictures and the other two in Documents, with the home folder as fallback. Cancelling must not change the remembered folder.

The common path for the pickers is runDialog(). It turns off Qt::WA_DeleteOnClose, calls open(), awaits QFileDialog::finished, and returns selectedFiles() if the result is QDialog::Accepted. Nothing in it says where the dialog should start, and the set-up for images and for directories constructs the QFileDialog without a directory argument. The starting folder is therefore left to Qt or to the platform's native dialog.

Qt's own rule for a QFileDialog without a directory is to begin in the working directory of the process and afterwards in the folder that was last visited by any QFileDialog. Native dialogs may apply their own memory on top. Neither rule knows what the user is being asked for. For an application started from a desktop icon, the working directory is rarely a place where a user keeps pictures or documents.

The shared memory is the more annoying half. Suppose the user accepts /mnt/card/DCIM/a.jpg in the image picker and then calls up pickFileWithExtensions() with "json". Today no directory is set, so with Qt's rule that second dialog probably opens in /mnt/card/DCIM, where no JSON file is likely to be. The user navigates to Documents, and the next image import then starts in Documents. The two tasks keep pulling each other's folder away.

With the new lines, the first dialog stores /mnt/card/DCIM under PickKind::Images. The JSON dialog looks up PickKind::File, finds no entry, and starts in the user's Documents folder if it exists. The next image dialog looks up PickKind::Images and opens in /mnt/card/DCIM again. Each kind of question keeps its own place.

I key the memory by what is being chosen, with one enumerator for each picker method. A finer key, such as the list of extensions, would separate a JSON import from a ZIP import. However, it would also make the dialog forget its place whenever a caller adds an extension to the list. Three kinds are easy to explain to a user, and they match the methods of the service.

The remembered folders need a home that survives between calls. A member of QtFilePickerService would be natural, but it would change the class declaration for something that is purely an implementation detail. Registry already holds the process-wide state, so a QMap from PickKind to QString fits there. As a consequence, the memory outlives a replaced picker service, which I consider right, because the folders describe the user's habits and not the service object.

I deliberately keep this in memory only. Writing the folders to QSettings would make them survive a restart, but it would also introduce a stored setting with its own key names and clean-up questions. Most of the irritation arises within one session, so the in-process version is worth having by itself.

startFolder() goes through three candidates in order: the remembered folder, the standard folder for the kind, and QDir::homePath(). It returns the first one that exists. The home folder is there because a minimal Linux account can lack both Pictures and Documents, and without it the dialog would fall back to the shared memory that I want to avoid. Empty paths have to be rejected before the existence check, since QDir treats an empty path as the current directory and would report that it exists.

If even the home folder is missing, startFolder() returns an empty string and runDialog() leaves the dialog alone. I do not pass the empty string to setDirectory(), because there it is not a neutral value and can send Qt's dialog to the top of the file system. In that rare case the user gets the behaviour of today.

Folders can vanish between two dialogs, and a memory card is the obvious example. If /mnt/card is unmounted and its mount point no longer contains DCIM, the check fails for /mnt/card/DCIM and the image dialog starts in Pictures. I leave the entry in the map instead of erasing it, so the dialog returns to /mnt/card/DCIM once the card is mounted again, unless the user has accepted an image from elsewhere in the meantime.

What counts as the folder depends on the kind. For images and files it is the folder around the first selected path, which QFileInfo::absolutePath() gives. For a directory it is the chosen directory itself. If pickDirectory() is accepted with /srv/exports, it still returns /srv/exports, and the next directory dialog opens in /srv/exports and not in /srv. A user who exports repeatedly to the same place can then confirm it straight away. Using the QFileInfo rule for directories as well would open one level too high.

Only an accepted dialog updates the map. The call to rememberFolder() sits in the same branch that fills files, so cancelling leaves both the returned list and the stored folder untouched. rememberFolder() also returns early for an empty list, because it reads first() and an accepted dialog without a selection should not overwrite a useful entry. If two dialogs of one kind are open at once, the one accepted last decides, which seems a reasonable reading of "last used".

Setting the folder inside runDialog() rather than in each picker method means that the lookup and the update stand next to each other and cannot drift apart. The methods only have to say which kind they are. The kind is passed by value, so it is safe to read after the co_await, when the caller's expression is long finished. The file modes, name filters and returned lists are not affected, and callers of the service have nothing to adapt.

A test should drive QtFilePickerService with Qt's non-native dialog and temporary folders. It should accept an image in folder A, open the file picker and check that its directory() is not A, then open the image picker again and check that it is A. A second case should cancel in folder B and confirm that A is still used. A third should delete A and expect an existing fallback folder. A last one should accept a directory and check that the next directory dialog starts in that directory and not in its parent.

@@ -3,14 +3,17 @@
  * implements them with Qt. A getter creates the Qt version when its slot is empty, and a setter
  * replaces whatever the slot holds. Getters return a reference to an object the registry shares
  * ownership of, so that reference may dangle once the slot is set again. The picker methods
- * configure a QFileDialog and hand it to runDialog(), which shows it, awaits the answer and
- * disposes of it.
+ * configure a QFileDialog and hand it to runDialog(), which chooses the folder it starts in, shows
+ * it, awaits the answer and disposes of it. The images, file and directory pickers each remember
+ * the folder of their own last choice until the process ends.
  */
 #include "core/platform_services.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QUuid>
 #include <QWidget>
@@ -22,10 +25,21 @@
 namespace velmora {
 namespace {
 
+// What a dialog asks the user to choose. Each kind starts in a folder of its own, so choosing
+// images somewhere does not move the dialog that later asks for another file or a directory.
+enum class PickKind {
+    Images,
+    File,
+    Directory,
+};
+
 struct Registry {
     std::shared_ptr<DirectoryService> directories;
     std::shared_ptr<FilePickerService> filePicker;
     std::shared_ptr<UuidGenerator> uuid;
+    // The folder of the last accepted choice of each kind. A kind has no entry until its dialog
+    // is accepted for the first time.
+    QMap<PickKind, QString> lastFolders;
 };
 
 // A function-local static is built on the first call, so the slots can be used even while other
@@ -38,16 +52,60 @@
 // Null when no window of the application is active; the dialog then opens without a parent.
 QWidget* dialogParent() { return QApplication::activeWindow(); }
 
+// The user's standard folder for this kind of choice. It may be empty or missing on disk.
+QString standardFolder(PickKind kind) {
+    switch (kind) {
+        case PickKind::Images:
+            return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+        case PickKind::File:
+        case PickKind::Directory:
+            break;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The folder a dialog of this kind opens in: the remembered one, else the standard one, else the
+// home folder. Empty when none of them exists.
+QString startFolder(PickKind kind) {
+    const QStringList candidates{
+        registry().lastFolders.value(kind),
+        standardFolder(kind),
+        QDir::homePath(),
+    };
+    for (const auto& folder : candidates) {
+        // QDir takes an empty path for the current directory, so it is ruled out first.
+        if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+    }
+    return QString();
+}
+
+// Makes the next dialog of this kind start where these paths were chosen.
+void rememberFolder(PickKind kind, const QStringList& chosen) {
+    if (chosen.isEmpty()) return;
+    // A chosen directory is itself the place to return to, a chosen file lies inside it.
+    const QString folder = kind == PickKind::Directory
+                               ? QDir(chosen.first()).absolutePath()
+                               : QFileInfo(chosen.first()).absolutePath();
+    registry().lastFolders.insert(kind, folder);
+}
+
 // Runs a non-modal-blocking dialog and waits for its answer without a nested
-// event loop.
-QCoro::Task<QStringList> runDialog(QFileDialog* dialog) {
+// event loop. The kind decides where the dialog starts and where its answer is remembered.
+QCoro::Task<QStringList> runDialog(QFileDialog* dialog, PickKind kind) {
+    // Without a usable folder the choice is left to QFileDialog.
+    const QString folder = startFolder(kind);
+    if (!folder.isEmpty()) dialog->setDirectory(folder);
     // The dialog must outlive its closing, because selectedFiles() is read from it afterwards.
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     dialog->open();
     const int result = co_await qCoro(dialog, &QFileDialog::finished);
     QStringList files;
-    // Cancelling leaves the list empty, which is how callers recognize it.
-    if (result == QDialog::Accepted) files = dialog->selectedFiles();
+    // Cancelling leaves the list empty, which is how callers recognize it, and keeps the
+    // remembered folder as it was.
+    if (result == QDialog::Accepted) {
+        files = dialog->selectedFiles();
+        rememberFolder(kind, files);
+    }
     dialog->deleteLater();
     co_return files;
 }
@@ -109,7 +167,7 @@
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setNameFilter(QStringLiteral(
         "Images (*.png *.jpg *.jpeg *.webp *.bmp *.gif *.heic *.heif *.tif *.tiff)"));
-    co_return co_await runDialog(dialog);
+    co_return co_await runDialog(dialog, PickKind::Images);
 }
 
 QCoro::Task<QStringList> QtFilePickerService::pickFileWithExtensions(QStringList extensions) {
@@ -119,14 +177,14 @@
     // Extensions come without their dot: "json" and "zip" give the filter "(*.json *.zip)".
     for (const auto& ext : extensions) patterns << QStringLiteral("*.") + ext;
     dialog->setNameFilter(QStringLiteral("(%1)").arg(patterns.join(QLatin1Char(' '))));
-    co_return co_await runDialog(dialog);
+    co_return co_await runDialog(dialog, PickKind::File);
 }
 
 QCoro::Task<std::optional<QString>> QtFilePickerService::pickDirectory(QString dialogTitle) {
     auto* dialog = new QFileDialog(dialogParent(), dialogTitle);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
-    const QStringList chosen = co_await runDialog(dialog);
+    const QStringList chosen = co_await runDialog(dialog, PickKind::Directory);
     // An empty list means the dialog was cancelled, and first() needs at least one element.
     if (chosen.isEmpty()) co_return std::nullopt;
     co_return QDir(chosen.first()).absolutePath();
